The Deflate strip tests try only one shape of work: RGB pictures cut into strips of four rows at level 6, with 8-bit samples only for little-endian files. Grey, grey with alpha and RGBA, other strip heights, other compression levels, 8-bit samples in a big-endian file and the automatic thread count should have their rows checked too, because a mistake there would damage a saved picture unnoticed. A refused strip should be tried with one thread and with many as well. When a strip is found wrong, the failure should say which strip and why.

`stripsInOrder` varies three things today: the sample depth, the byte order and the thread count. Everything else is fixed in the body. The picture is built with 3 channels, the layout is `TiffStripLayout{4, bigEndian, 6}`, and the data rows pair 8 bits only with `bigEndian` false. The function under test promises more than that: `RasterView` allows one to four channels, and the layout takes any strip height and a level from 0 to 12.

The channel count matters most. The horizontal predictor subtracts the sample one pixel back, so its distance in samples equals the number of channels. Code that had 3 built into that distance would pass all nine present rows and still spoil a grey or RGBA picture. I therefore want 1, 2 and 4 channels, each at 8 bits and at 16 bits big-endian, so that the distance is checked in samples as well as in bytes.

The second gap is 8-bit data in a big-endian file. The layout's byte order concerns 16-bit samples, so 8-bit ones must come out unchanged. A swap applied without looking at the depth would be a plausible slip, and no present row would notice it. One extra row is enough here, because the depth and the flag are the only things that interact.

Strip height is the third gap. With 97 rows and 4 rows per strip there are 25 strips, the last of which holds a single row. I add heights 1, 96 and 97, all on sixteen threads. They give 97 strips, two strips and one strip. The last two leave most of the sixteen threads without a strip, which is the situation where waiting for work or shutting down is most likely to go wrong. I do not try a height above 97, because nothing I know of the function's contract says what it does with one.

The body cannot take these heights as it stands. The sink works out how many rows are left as the picture height minus `strip * 4`. With 96 rows per strip, strip 1 would give 97 - 4 = 93, so the sink would expect 93 rows where the strip really holds one, and it would refuse a correct strip. Multiplying by `layout.rowsPerStrip` gives 97 - 96 = 1. For a height of 4 the result is the same as before.

The fixed `25u` has to go for the same reason. Rounding the height up to whole strips gives (97 + 3) / 4 = 25 for the present rows, (97 + 95) / 96 = 2 for a height of 96, and 1 for a height of 97. The old expectation therefore still holds for the nine present rows. The comparison of the total sample count stays beside it, now multiplied by `channels`, so a wrong strip count has to get past two checks.

For levels I take 0, 1 and 12. Inflating alone cannot show that the level is respected, since a stream made at any level inflates to the same rows. Level 0 offers a firm check, because the layout documents it as stored. A full strip there is 4 × 301 × 3 × 2 = 7224 bytes, and a stored zlib stream has to be longer than its data because of the header, the block headers and the checksum. The sink can therefore refuse a level 0 strip that is no longer than its rows. I make no claim about the sizes at levels 1 and 12, because those depend on the picture and on libdeflate's choices.

One more row passes 0 for the thread count, which asks the function to choose a number itself. The test cannot know which number that is on a given machine, and it does not need to. The order, the calling thread and the samples must be right whatever the choice.

With more rows, the way a failure reads becomes more important. The sink returns false for a strip out of turn and for a strip that does not inflate to its rows, and then the test prints `error`. By contract the function leaves the reason for a refusal to the sink, so that string is empty and the message says nothing. I let the sink record the strip index and the reason, and print this together with `error`. An out-of-turn strip 5 then reads "strip 5 comes out of turn". I keep the result of the call in a variable first, so that the message is plainly put together after the sink has run.

I considered a separate test function for layouts, with the sink moved into a shared class. That would need an owner for the decompressor and a way to report failures from outside the test function, all for checks that are identical in both places. More columns in the existing table keep one sink and one final comparison, and the names of the nine present rows remain as they are. I also do not cross every value with every other one, since each group targets its own kind of mistake and the full product would mostly repeat work.

`refusedStripStops` always asks for 4 threads. On one thread there are probably no helpers, so stopping may well follow a different path. With sixteen, more strips are likely to be under way when the refusal comes. I give it a thread column with 1, 4 and 16 and keep the three refused strips 0, 7 and 99. Refusing strip 7 must still lead to exactly 8 calls at each thread count. I also check that the calls up to the refusal come in order, because a count of 8 alone does not show which strips were handed over. The comment above the test speaks of helpers at work, so it has to mention the case without them.

All of these expectations rest on the documented contract of `deflateTiffStrips`, so they should pass with the program as it stands. The picture keeps its size of 301 by 97, so the added rows cost about as much as the present ones, apart from the slower level 12. What the table then pins down is that the stored samples depend only on the picture, while strip height, level and thread count change nothing but how they are packed.

@@ -1,6 +1,7 @@
-// Strips compressed on several threads: each inflates to its rows as TIFF's horizontal
-// predictor stores them in the byte order asked for, they arrive in order on the calling
-// thread however many threads work, and a refused strip ends the work at once.
+// Strips compressed on several threads: whatever the channels, the strip height and the
+// level, each inflates to its rows as TIFF's horizontal predictor stores them in the byte
+// order asked for, they arrive in order on the calling thread however many threads work,
+// and a refused strip ends the work at once.
 
 #include "CodecFixtures.h"
 #include "TiffDeflateStrips.h"
@@ -42,29 +43,49 @@
 private slots:
     void stripsInOrder_data();
     void stripsInOrder();
+    void refusedStripStops_data();
     void refusedStripStops();
 };
 
 void TestTiffDeflateStrips::stripsInOrder_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("rowsPerStrip");
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("threads");
     for (const int threads : {1, 3, 16}) {
-        QTest::addRow("8 bits, %d threads", threads) << 8 << false << threads;
-        QTest::addRow("16 bits little-endian, %d threads", threads) << 16 << false << threads;
-        QTest::addRow("16 bits big-endian, %d threads", threads) << 16 << true << threads;
+        QTest::addRow("8 bits, %d threads", threads) << 3 << 8 << false << 4 << 6 << threads;
+        QTest::addRow("16 bits little-endian, %d threads", threads) << 3 << 16 << false << 4 << 6 << threads;
+        QTest::addRow("16 bits big-endian, %d threads", threads) << 3 << 16 << true << 4 << 6 << threads;
     }
+    QTest::newRow("threads left to the encoder") << 3 << 16 << false << 4 << 6 << 0;
+    // Only 16-bit samples have a byte order; 8-bit ones stay as they are.
+    QTest::newRow("8 bits in a big-endian file") << 3 << 8 << true << 4 << 6 << 3;
+    // The predictor looks one pixel back, which is as many samples as there are channels.
+    for (const int channels : {1, 2, 4}) {
+        QTest::addRow("8 bits, %d channels", channels) << channels << 8 << false << 4 << 6 << 3;
+        QTest::addRow("16 bits big-endian, %d channels", channels) << channels << 16 << true << 4 << 6 << 3;
+    }
+    // The 97 rows as 97 strips, as two and as one: the last two leave most threads idle.
+    for (const int rowsPerStrip : {1, 96, 97})
+        QTest::addRow("%d rows per strip", rowsPerStrip) << 3 << 16 << false << rowsPerStrip << 6 << 16;
+    for (const int level : {0, 1, 12})
+        QTest::addRow("level %d", level) << 3 << 16 << false << 4 << level << 3;
 }
 
 void TestTiffDeflateStrips::stripsInOrder()
 {
+    QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(bool, bigEndian);
+    QFETCH(int, rowsPerStrip);
+    QFETCH(int, level);
     QFETCH(int, threads);
-    const TestPicture picture(301, 97, 3, bits);
-    const TiffStripLayout layout{4, bigEndian, 6};
-    const std::size_t rowBytes = std::size_t(picture.width()) * 3 * (bits / 8);
+    const TestPicture picture(301, 97, channels, bits);
+    const TiffStripLayout layout{std::uint32_t(rowsPerStrip), bigEndian, level};
+    const std::size_t rowBytes = std::size_t(picture.width()) * channels * (bits / 8);
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     QVERIFY(decompressor);
     auto freeDecompressor = qScopeGuard([decompressor] { libdeflate_free_decompressor(decompressor); });
@@ -73,45 +94,66 @@
     bool sameThread = true;
     std::vector<int> samples;
     const std::thread::id caller = std::this_thread::get_id();
+    QString refusal; // why the sink said no, which deflateTiffStrips leaves to the sink
+    const auto refuse = [&refusal](std::uint32_t strip, const char *why) {
+        refusal = QStringLiteral("strip %1 %2").arg(strip).arg(QLatin1String(why));
+        return false;
+    };
     const auto sink = [&](std::uint32_t strip, const std::uint8_t *bytes, std::size_t size) {
         sameThread = sameThread && std::this_thread::get_id() == caller;
         if (strip != expected++)
-            return false;
-        const std::uint32_t rows = std::min(layout.rowsPerStrip, std::uint32_t(picture.height()) - strip * 4);
-        std::vector<std::uint8_t> rowsBytes(rows * rowBytes);
+            return refuse(strip, "comes out of turn");
+        const std::uint32_t rowsLeft = std::uint32_t(picture.height()) - strip * layout.rowsPerStrip;
+        std::vector<std::uint8_t> rowsBytes(std::min(layout.rowsPerStrip, rowsLeft) * rowBytes);
         std::size_t inflated = 0;
         if (libdeflate_zlib_decompress(decompressor, bytes, size, rowsBytes.data(), rowsBytes.size(), &inflated) !=
                 LIBDEFLATE_SUCCESS ||
             inflated != rowsBytes.size())
-            return false;
+            return refuse(strip, "does not inflate to its rows");
+        if (layout.level == 0 && size <= rowsBytes.size())
+            return refuse(strip, "is not stored at level 0");
         const std::vector<int> stripSamples = unpredicted(rowsBytes, picture, bigEndian);
         samples.insert(samples.end(), stripSamples.begin(), stripSamples.end());
         return true;
     };
     QString error;
-    QVERIFY2(deflateTiffStrips(picture.view(), layout, sink, threads, &error), qPrintable(error));
+    const bool taken = deflateTiffStrips(picture.view(), layout, sink, threads, &error);
+    QVERIFY2(taken, qPrintable(error + refusal));
     QVERIFY(sameThread);
-    QCOMPARE(expected, 25u);
-    QCOMPARE(samples.size(), std::size_t(picture.width()) * picture.height() * 3);
+    const std::uint32_t strips = (std::uint32_t(picture.height()) + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    QCOMPARE(expected, strips);
+    QCOMPARE(samples.size(), std::size_t(picture.width()) * picture.height() * channels);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(samples[(std::size_t(y) * picture.width() + x) * 3 + c], picture.sample(x, y, c));
+            for (int c = 0; c < channels; ++c)
+                QCOMPARE(samples[(std::size_t(y) * picture.width() + x) * channels + c], picture.sample(x, y, c));
 }
 
-// The sink says no to one strip while helpers are still at work: no strip comes after it,
-// and the call returns instead of waiting for a strip that will never be taken.
+void TestTiffDeflateStrips::refusedStripStops_data()
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 4, 16})
+        QTest::addRow("%d threads", threads) << threads;
+}
+
+// The sink says no to one strip, with helpers still at work or on one thread alone: no
+// strip comes after it, and the call returns instead of waiting for a strip that will
+// never be taken.
 void TestTiffDeflateStrips::refusedStripStops()
 {
+    QFETCH(int, threads);
     const TestPicture picture(301, 400, 4, 16);
     for (const std::uint32_t refused : {0u, 7u, 99u}) {
         std::uint32_t calls = 0;
+        bool inOrder = true;
         const auto sink = [&](std::uint32_t strip, const std::uint8_t *, std::size_t) {
+            inOrder = inOrder && strip == calls;
             ++calls;
             return strip != refused;
         };
         QString error;
-        QVERIFY(!deflateTiffStrips(picture.view(), TiffStripLayout{4, false, 6}, sink, 4, &error));
+        QVERIFY(!deflateTiffStrips(picture.view(), TiffStripLayout{4, false, 6}, sink, threads, &error));
+        QVERIFY(inOrder);
         QCOMPARE(calls, refused + 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
